The Enter tests of the form check little more than which control gets the focus. They rarely check that Enter reports success, that the landed field's text is selected for overtyping, that the right tab page is shown or that no error is queued. Room types 1, 3, 5 and 7 are not walked at all, and the packaging share check is silently skipped whenever that field is hidden. Returning to the default city or unticking the fan and door boxes is not covered either. Please tighten and extend these tests so that such regressions in keyboard entry are caught.

The Enter key is how an engineer goes through this form, so a landing is more than a focus change. The present checks mostly follow one pattern: call setFocus, call pressEnter, compare focusedControl() with the expected control. The return value of pressEnter is discarded in nearly all of these places, and nothing looks at the selection the landed field ends up with.

The contract of FormModel says more than the tests pin. FocusRoute distinguishes a click, which leaves the caret at the end with nothing selected, from the keyboard route, which selects the whole text so that the first key replaces it. Enter belongs to the keyboard route. If Enter started to behave like a click, every present comparison of focusedControl() would still hold, yet typing 7 into a width of 12 would give 127 instead of 7.

I want one place that states what a good landing is. A helper presses Enter in the focused control and checks the return value, the control, the shown page, the selection and the error queue. A second helper first gives the focus to a chosen control and then uses the first one. Adding four more assertions after each press would also work, but the walks would become hard to read and the next walk would probably omit some of them.

The page check needs care, because controls outside the tabs have no page. ControlState::tab holds -1 for them, the same value as fields::kNoTab, and focusing such a control leaves the shown page alone. The helper therefore remembers currentTab() before the press and expects either that page or the landed control's own page. From CapacityReserve with page 3 shown, landing on StructureMaterialA must show page 0, and the explicit comparison with 0 after it stays as an independent statement.

The selection check applies only to edit fields the user can type into. Lists have no text selection, and for a read-only result such as HeatGainQ5 the first-key argument has no meaning, so I leave both out. For the rest, the selection starts at 0 and its length is the character count of the text. An empty field gives start 0 and length 0, which the same two comparisons cover.

A general comparison of lengths can hide a mistake if the text itself is wrong, so I also want one test with concrete values. I commit 12 in RoomWidth, type 6 in RoomLength and press Enter. RoomWidth must then hold "12" without its leading blanks, with two characters selected, and typing 7 must leave "7". The present test for this step only establishes that Enter returns true, that RoomWidth has the focus and that RoomLength reads " 6".

The same test should show the opposite route, otherwise it would not prove that the two differ. Clicking back into RoomLength prepares "  6" as "6", with the caret at 1 and nothing selected, and typing 5 gives "65". Finally, setFocus with FocusRoute::Keyboard into RoomWidth selects the "7" just committed. That covers Tab as well, since Tab and Enter share the route.

The room type table has a different gap. It lists types 0, 2, 4 and 6, while refdata::kRoomTypes holds eight entries. The groups there are Store for 0, 1, 6 and 7, Chamber for 2 and 3, and Rail for 4 and 5, so the missing rows follow from their group: type 1 and type 7 behave as type 0, type 3 as type 2, type 5 as type 4. I compare the table's size with kRoomTypes.size(), so that a ninth room type cannot be added without a decision about its walk.

The conditional around PackagingShare is the weaker part of that test. When the field is hidden, the present loop does nothing more, so a bug that hid it for type 0 would make the test check less and still pass. The row for type 4 even carries HeatGainQ5 as the stop after the share, a value that is never compared while the share is hidden for rails.

I make that column optional, so that an absent value means the share must be hidden. For type 0 the share must be visible and Enter from it must reach DailyTurnoverPercent. For type 4 it must be hidden, setFocus must return false and exactly one error must be queued. Deriving the visibility from refdata::PresetOf is possible, but a literal table states the expected behaviour without repeating the data the program probably uses to decide it.

The city and check box test goes in one direction only. It moves from the default city to kCustomCity, and from an unticked to a ticked FanDetailedCalculation and DoorTimeMode, then stops. A route or an enabled state that stuck after the first change would pass. I read the default city's index before changing anything and choose it again later, which must bring Enter from City back to FloorType instead of Latitude. A second click on each box must likewise restore FanSharePercent and LoadUnitMass.

The walk past a disabled floor temperature needs its counterpart too. The existing case covers floor type 2, where Enter goes over OutsideTemperatureFloor. A model that always skipped that field would satisfy it. On a fresh form the field is enabled, so Enter from InsulationThicknessFloor must stop there.

That counterpart is also a good place for the zero rule. I commit 0 first, so the field shows "  0". When Enter lands on it, the text must be empty, because a lone 0 is removed for editing. Leaving it untouched must show "  0" again and keep 0 in the project record, which protects a user who only passes through the field.

At the end of the chain, pressEnter in HeatGainQ4 returns false and keeps the focus, and I add that page 4 stays shown. What I rely on beyond these lines is the documented contract of FormModel, in particular that Enter returns false only where a control has no Enter rule. No program code has to change for any of this. The existing comparisons of text, page and focus stay in force, either where they are or inside the helper.

@@ -2,9 +2,39 @@
 #include "form_test_support.h"
 
 #include "refdata/cities.h"
+#include "refdata/room_types.h"
+
+#include <iterator>
+#include <optional>
 
 namespace zeltar::test {
 namespace {
+
+// Presses Enter in the focused control and checks the whole landing: the control, its tab page
+// (a control outside the tabs leaves the shown page alone), the text selected for overtyping and
+// no error queued.
+void ExpectEnterLandsOn(FormModel& form, Control to)
+{
+    const int pageBefore = form.currentTab();
+    EXPECT_TRUE(form.pressEnter());
+    ASSERT_EQ(form.focusedControl(), to);
+    const ControlState& landed = form.control(to);
+    EXPECT_EQ(form.currentTab(), landed.tab == fields::kNoTab ? pageBefore : landed.tab) << to;
+    // Only where the user can type does the selection matter: the first key replaces it.
+    if (landed.type == ControlType::Edit && !landed.readOnly) {
+        EXPECT_EQ(landed.selectionStart, 0) << to;
+        EXPECT_EQ(landed.selectionLength, static_cast<int>(fields::CharacterCount(landed.text))) << to;
+    }
+    EXPECT_TRUE(form.takeErrors().empty()) << to;
+}
+
+// The same from a chosen control, which gets the focus first as on a click.
+void ExpectEnterLeads(FormModel& form, Control from, Control to)
+{
+    SCOPED_TRACE(::testing::Message() << "Enter from " << from);
+    ASSERT_TRUE(form.setFocus(from));
+    ExpectEnterLandsOn(form, to);
+}
 
 TEST(FormNavigation, EnterWalksThePanelAndCommitsEachField)
 {
@@ -12,16 +42,40 @@
     // Type leaves "6" as typed and uncommitted; the first Enter commits it and moves on, and the
     // committed number reads back with two leading blanks.
     Type(form, Control::RoomLength, "6");
-    ASSERT_TRUE(form.pressEnter());
-    EXPECT_EQ(form.focusedControl(), Control::RoomWidth);
+    ExpectEnterLandsOn(form, Control::RoomWidth);
     EXPECT_EQ(Text(form, Control::RoomLength), "  6");
     // Two more presses pass RoomWidth and the field after it before reaching the RoomType list,
     // whose own Enter leads to RoomTemperature.
-    form.pressEnter();
-    form.pressEnter();
-    EXPECT_EQ(form.focusedControl(), Control::RoomType);
-    form.pressEnter();
-    EXPECT_EQ(form.focusedControl(), Control::RoomTemperature);
+    EXPECT_TRUE(form.pressEnter());
+    ExpectEnterLandsOn(form, Control::RoomType);
+    ExpectEnterLandsOn(form, Control::RoomTemperature);
+}
+
+// The two ways into a field: the keyboard selects its whole text, so the first key replaces it; a
+// click selects nothing and leaves the caret at the end, so the first key is appended.
+TEST(FormNavigation, EnterSelectsTheWholeTextAndAClickSelectsNothing)
+{
+    FormModel form{std::string(kToday)};
+    Enter(form, Control::RoomWidth, "12");
+    Type(form, Control::RoomLength, "6");
+    ExpectEnterLandsOn(form, Control::RoomWidth);
+    EXPECT_EQ(Text(form, Control::RoomWidth), "12");
+    EXPECT_EQ(form.control(Control::RoomWidth).selectionLength, 2);
+    form.typeCharacter(U'7');
+    EXPECT_EQ(Text(form, Control::RoomWidth), "7");
+
+    ASSERT_TRUE(form.setFocus(Control::RoomLength, FocusRoute::Click));
+    EXPECT_EQ(Text(form, Control::RoomLength), "6");
+    EXPECT_EQ(form.control(Control::RoomLength).selectionStart, 1);
+    EXPECT_EQ(form.control(Control::RoomLength).selectionLength, 0);
+    form.typeCharacter(U'5');
+    EXPECT_EQ(Text(form, Control::RoomLength), "65");
+
+    // Tab takes the same route as Enter.
+    ASSERT_TRUE(form.setFocus(Control::RoomWidth, FocusRoute::Keyboard));
+    EXPECT_EQ(Text(form, Control::RoomWidth), "7");
+    EXPECT_EQ(form.control(Control::RoomWidth).selectionStart, 0);
+    EXPECT_EQ(form.control(Control::RoomWidth).selectionLength, 1);
 }
 
 // Guards the tab switches of the Enter chain: the last field of each page shows the next page.
@@ -32,8 +86,7 @@
     // Page 3 is shown first so that landing on page 0 proves the Enter itself switched the page
     // rather than leaving it as it was.
     form.showTab(3);
-    form.pressEnter();
-    EXPECT_EQ(form.focusedControl(), Control::StructureMaterialA);
+    ExpectEnterLandsOn(form, Control::StructureMaterialA);
     EXPECT_EQ(form.currentTab(), 0);
     // Each row pairs the field Enter leaves with the field it should land on and that field's
     // page; for example, Enter from HeatGainQ1 lands on SurfaceFinishA with page 1 shown.
@@ -42,15 +95,14 @@
                                                               {Control::HeatGainQ3, {Control::ProductGroup, 3}},
                                                               {Control::HeatGainQ5, {Control::DoorHeight, 4}}};
     for (const auto& [from, to] : chain) {
-        ASSERT_TRUE(form.setFocus(from));
-        form.pressEnter();
-        EXPECT_EQ(form.focusedControl(), to.first) << from;
+        ExpectEnterLeads(form, from, to.first);
         EXPECT_EQ(form.currentTab(), to.second) << from;
     }
     // HeatGainQ4 ends the chain: Enter there returns false and the focus does not move.
     ASSERT_TRUE(form.setFocus(Control::HeatGainQ4));
     EXPECT_FALSE(form.pressEnter());
     EXPECT_EQ(form.focusedControl(), Control::HeatGainQ4);
+    EXPECT_EQ(form.currentTab(), 4);
 }
 
 // Enter skips exactly the fields that the room type hides.
@@ -58,28 +110,36 @@
 {
     FormModel form{std::string(kToday)};
     // For each room type, this gives where Enter lands from the final goods temperature and from
-    // the packaging share; type 4 jumps straight to HeatGainQ5 from the final temperature.
+    // the packaging share. The rail types 4 and 5 hide the share, so they have no stop after it
+    // and jump straight to HeatGainQ5 from the final temperature.
     const struct {
         int roomType;
         Control afterFinal;
-        Control afterShare;
+        std::optional<Control> afterShare;
     } routes[]{{0, Control::StackHeight, Control::DailyTurnoverPercent},
+               {1, Control::StackHeight, Control::DailyTurnoverPercent},
                {2, Control::StackHeight, Control::HeatGainQ5},
-               {4, Control::HeatGainQ5, Control::HeatGainQ5},
-               {6, Control::StackHeight, Control::DailyTurnoverPercent}};
+               {3, Control::StackHeight, Control::HeatGainQ5},
+               {4, Control::HeatGainQ5, std::nullopt},
+               {5, Control::HeatGainQ5, std::nullopt},
+               {6, Control::StackHeight, Control::DailyTurnoverPercent},
+               {7, Control::StackHeight, Control::DailyTurnoverPercent}};
+    // A room type added to the list needs a row here.
+    ASSERT_EQ(std::size(routes), refdata::kRoomTypes.size());
     for (const auto& r : routes) {
         // The rows run on one form, so each choice switches from the previous row's room type
         // before the walk is tried again.
         form.choose(Control::RoomType, r.roomType);
-        ASSERT_TRUE(form.setFocus(Control::ProductFinalTemperature));
-        form.pressEnter();
-        EXPECT_EQ(form.focusedControl(), r.afterFinal) << r.roomType;
-        // The packaging share is tried only while shown, because setFocus on a hidden control
-        // fails and reports an error.
-        if (form.control(Control::PackagingShare).visible) {
-            ASSERT_TRUE(form.setFocus(Control::PackagingShare));
-            form.pressEnter();
-            EXPECT_EQ(form.focusedControl(), r.afterShare) << r.roomType;
+        SCOPED_TRACE(::testing::Message() << "room type " << r.roomType);
+        ExpectEnterLeads(form, Control::ProductFinalTemperature, r.afterFinal);
+        // The packaging share must be hidden exactly where the row has no stop after it; setFocus
+        // on the hidden control fails and reports an error.
+        ASSERT_EQ(form.control(Control::PackagingShare).visible, r.afterShare.has_value());
+        if (r.afterShare) {
+            ExpectEnterLeads(form, Control::PackagingShare, *r.afterShare);
+        } else {
+            EXPECT_FALSE(form.setFocus(Control::PackagingShare));
+            EXPECT_EQ(form.takeErrors().size(), 1u);
         }
     }
 }
@@ -87,35 +147,46 @@
 TEST(FormNavigation, EnterRoutesByCityAndCheckBoxes)
 {
     FormModel form{std::string(kToday)};
-    ASSERT_TRUE(form.setFocus(Control::City));
+    const int defaultCity = form.control(Control::City).index;
     // With the default city, Enter from City goes to FloorType; only the custom city entry routes
     // it to Latitude.
-    form.pressEnter();
-    EXPECT_EQ(form.focusedControl(), Control::FloorType);
+    ExpectEnterLeads(form, Control::City, Control::FloorType);
     // choose also leaves the focus on City, so the next Enter starts from it.
     form.choose(Control::City, refdata::kCustomCity);
-    form.pressEnter();
-    EXPECT_EQ(form.focusedControl(), Control::Latitude);
-
-    ASSERT_TRUE(form.setFocus(Control::VehicleHours));
-    form.pressEnter();
-    EXPECT_EQ(form.focusedControl(), Control::FanSharePercent);
+    ExpectEnterLandsOn(form, Control::Latitude);
+    // Each detour ends with the choice that opened it, here and for the two check boxes below.
+    form.choose(Control::City, defaultCity);
+    ExpectEnterLandsOn(form, Control::FloorType);
+
+    ExpectEnterLeads(form, Control::VehicleHours, Control::FanSharePercent);
     // Ticking the detailed fan calculation reroutes Enter from VehicleHours to FanCount instead of
     // FanSharePercent; the walk is restarted from VehicleHours to compare.
     form.click(Control::FanDetailedCalculation);
-    ASSERT_TRUE(form.setFocus(Control::VehicleHours));
-    form.pressEnter();
-    EXPECT_EQ(form.focusedControl(), Control::FanCount);
-
-    ASSERT_TRUE(form.setFocus(Control::DoorType));
-    form.pressEnter();
-    EXPECT_EQ(form.focusedControl(), Control::LoadUnitMass);
+    ExpectEnterLeads(form, Control::VehicleHours, Control::FanCount);
+    form.click(Control::FanDetailedCalculation);
+    ExpectEnterLeads(form, Control::VehicleHours, Control::FanSharePercent);
+
+    ExpectEnterLeads(form, Control::DoorType, Control::LoadUnitMass);
     // With the time-based door mode ticked, Enter from DoorType reaches DoorOpenTime, which the
     // hidden-control test below shows cannot take the focus otherwise.
     form.click(Control::DoorTimeMode);
-    ASSERT_TRUE(form.setFocus(Control::DoorType));
-    form.pressEnter();
-    EXPECT_EQ(form.focusedControl(), Control::DoorOpenTime);
+    ExpectEnterLeads(form, Control::DoorType, Control::DoorOpenTime);
+    form.click(Control::DoorTimeMode);
+    ExpectEnterLeads(form, Control::DoorType, Control::LoadUnitMass);
+}
+
+// The counterpart of the next test: while enabled, the floor temperature is a stop of the walk.
+TEST(FormNavigation, EnterStopsAtTheEnabledFloorTemperatureAndEmptiesItsZero)
+{
+    FormModel form{std::string(kToday)};
+    Enter(form, Control::OutsideTemperatureFloor, "0");
+    EXPECT_EQ(Text(form, Control::OutsideTemperatureFloor), "  0");
+    ExpectEnterLeads(form, Control::InsulationThicknessFloor, Control::OutsideTemperatureFloor);
+    // A lone 0 is emptied for editing; leaving the field untouched puts it back.
+    EXPECT_EQ(Text(form, Control::OutsideTemperatureFloor), "");
+    ASSERT_TRUE(form.setFocus(Control::City));
+    EXPECT_EQ(Text(form, Control::OutsideTemperatureFloor), "  0");
+    EXPECT_DOUBLE_EQ(form.state().rows[Floor].outsideTemperature, 0);
 }
 
 // Guards Enter into the disabled floor temperature (floor on ground), which would stop the walk.
